When a classification benchmark fails its check, the error says only that the track did not follow its target. It leaves out the name type that the track ended with, the track's name and the target's text, so the cause has to be found in a debugger. The two split benchmarks check nothing: a split that returns wrong pieces still reports a time. We want the classification error to carry those three facts, and a wrong split to be reported as an error that says what differs. Very long names must not flood the report, and the timed work should stay the same.

Classify already has a check after its timed loop. If GetNameType does not return FromTarget, it calls SkipWithError with one fixed sentence, "the track did not classify as following its target". That sentence is the same whether the track ended as Custom, Default or still Unresolved, and these outcomes probably point at different steps of the classification. The name and the target's text are what the classification probably compares, and neither is in the message. Whoever reads the failure has to reproduce it under a debugger to learn what the benchmark already had in hand.

SplitModule and SplitRegex have a worse gap, because neither looks at its result at all. Both hand the pieces to DoNotOptimize and finish. The purpose of the pair is to compare two ways of doing the same split, and the comparison means nothing if one of them returns different pieces. A split that stopped after the first separator would simply look very fast.

For the classification I keep the existing sentence as the start of the message and add the name, the target's text and the name type. I read the name type into a local first, because fetching the target's text calls GetTargetDescription again, and that call can change the type. Before that call I set the track back to Unresolved, so it repeats what a timed iteration does. The alternative is to keep the description from inside the loop, but that puts an extra assignment into the measured work for the sake of a message that a healthy run never prints.

Suppose a track named "part.1" ends with name type 2 and its target's text is "Part shown". The present lines give only the fixed sentence. The new lines give that sentence followed by: name "part.1", target text "Part shown", name type Default. NameType has fixed values from 0 to 3, so NameTypeText can index a small array with them, and any value outside that range is printed as a number instead of being read past the array.

The group benchmark makes the length of the message a real concern. The name of a callout group is made from the SBOM names of its members, so with 1000 members it can run to kilobytes. Quoted therefore shows at most 60 bytes of a text, followed by an ellipsis and the full size. A text of exactly 60 bytes is still shown whole. The cut counts bytes and could split a multi-byte character, which I accept in an error message for benchmark data that is probably plain ASCII.

For the splits I want to compare the contents as well as the number of pieces. With 3 pieces, Remainder builds "SB-1000, SB-1001, SB-1002". If a split cut at the comma alone, it would still return 3 pieces, but the second would be " SB-1001" with a leading space. Today that run reports its time as if nothing were wrong. With CheckSplit it becomes the error: piece 1 of the split is " SB-1001" instead of "SB-1001". Here 1 is the zero-based index. If the number of pieces is wrong, the message gives both numbers and no piece is compared, so the loop never indexes past the end of a short result. CheckSplit stops at the first difference, since one is enough to start from.

The expected pieces should come from the same place as the input, so I move the expression for a single piece into Piece and let Remainder join its results. The text that Remainder returns is the same as before. I could instead compare the module's split with the regex split, but then a failure would not say which of the two is wrong, and each benchmark would depend on the other's code.

The checks run after Loop has returned, on one further split of the same text. Loop computes its "allocs" counter before it returns, so the additional split does not enter the allocations per call or the measured time. In SplitRegex the vector construction moves into a lambda, so that the timed calls and the checked call run the same expression. The regex is still built once, outside the loop. I considered adding counters for the pieces as well, but new counter names would alter the report of every healthy run, and the missing part is the diagnosis. I pass each message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A healthy run should therefore show the same benchmarks and counters as before, without errors, for the split sizes 3, 100 and 1000. To pin down the messages, I would temporarily give Classify a track name that does not match its target, and change one expected piece. The first should produce the three facts, and the second should name the index with both texts. A mismatching group of 1000 members should also show that the name is cut and its size is given.

@@ -9,6 +9,21 @@
 namespace {
 
 using illanimation::NameType;
+
+// The name type in words, for the error of a failed classification; the texts stand in the order
+// of the enumerators' values. A value outside the enumeration is given as its number.
+std::string NameTypeText(std::int16_t type) {
+  static char const* const kTexts[] = {"Custom", "FromTarget", "Default", "Unresolved"};
+  return type >= 0 && type < 4 ? kTexts[type] : std::to_string(type);
+}
+
+// A text in quotes for an error message. A long one is cut, since the name of a large callout
+// group can run to kilobytes.
+std::string Quoted(std::string const& text) {
+  std::size_t const longest = 60;
+  if (text.size() <= longest) return "\"" + text + "\"";
+  return "\"" + text.substr(0, longest) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each call starts the track unresolved again, so every iteration runs the whole classification.
 void Classify(benchmark::State& state,
@@ -22,8 +37,17 @@
   });
   // The check runs once, after timing, on the last iteration's result. A track that did not end up
   // FromTarget marks the run as an error instead of reporting its time.
-  if (track->GetNameType() != static_cast<std::int16_t>(NameType::FromTarget))
-    state.SkipWithError("the track did not classify as following its target");
+  std::int16_t const type = track->GetNameType();
+  if (type != static_cast<std::int16_t>(NameType::FromTarget)) {
+    std::string const name = track->GetTrackName();
+    // One more untimed classification gives the target's text, so the loop need not keep it.
+    track->SetNameType(NameType::Unresolved);
+    std::string const text = track->GetTargetDescription(target).str();
+    std::string const error = "the track did not classify as following its target: name " +
+                              Quoted(name) + ", target text " + Quoted(text) + ", name type " +
+                              NameTypeText(type);
+    state.SkipWithError(error.c_str());
+  }
   state.counters["members"] = members;
   // kIsIterationInvariantRate multiplies members by the iterations and divides by the elapsed
   // time, giving members per second. kInvert turns that into seconds per member.
@@ -47,17 +71,37 @@
   Classify(state, illustration.Track(name, NameType::Unresolved), target, members);
 }
 
+std::string Piece(int index) { return "SB-" + std::to_string(1000 + index); }
+
+// Called once, after timing. A split that does not give back the pieces that Remainder joined
+// marks the run as an error, which names the first difference, instead of reporting its time.
+void CheckSplit(benchmark::State& state, std::vector<std::string> const& split) {
+  std::size_t const pieces = static_cast<std::size_t>(state.range(0));
+  std::string error;
+  if (split.size() != pieces)
+    error = "the remainder split into " + std::to_string(split.size()) + " pieces instead of " +
+            std::to_string(pieces);
+  for (std::size_t i = 0; error.empty() && i < pieces; ++i) {
+    std::string const expected = Piece(static_cast<int>(i));
+    if (split[i] != expected)
+      error = "piece " + std::to_string(i) + " of the split is " + Quoted(split[i]) +
+              " instead of " + Quoted(expected);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 std::string Remainder(int pieces) {
   std::string text;
   // For 3 pieces this builds "SB-1000, SB-1001, SB-1002": the same ", " separator that the regex
   // benchmark splits on.
-  for (int i = 0; i < pieces; ++i) text += (i ? ", SB-" : "SB-") + std::to_string(1000 + i);
+  for (int i = 0; i < pieces; ++i) text += (i ? ", " : "") + Piece(i);
   return text;
 }
 
 void SplitModule(benchmark::State& state) {
   std::string const text = Remainder(static_cast<int>(state.range(0)));
   Loop(state, [&] { benchmark::DoNotOptimize(illanimation::SplitNameRemainder(text)); });
+  CheckSplit(state, illanimation::SplitNameRemainder(text));
 }
 
 void SplitRegex(benchmark::State& state) {
@@ -65,12 +109,13 @@
   // The regex is built once, outside the loop, so only the splitting is timed. Submatch -1 makes
   // the token iterator yield the text between separators.
   std::regex const separator(", ", std::regex::ECMAScript);
-  Loop(state, [&] {
-    std::vector<std::string> pieces(
+  auto const split = [&] {
+    return std::vector<std::string>(
         std::sregex_token_iterator(text.begin(), text.end(), separator, -1),
         std::sregex_token_iterator());
-    benchmark::DoNotOptimize(pieces);
-  });
+  };
+  Loop(state, [&] { benchmark::DoNotOptimize(split()); });
+  CheckSplit(state, split());
 }
 
 BENCHMARK_CAPTURE(ClassifyKind, instance, Kind::Instance)->Name("F3_Classify/instance");
